The card shadow assumes that every card has room for two full corners of 20 along each side. On a card narrower or lower than 40, the corner pieces of the shadow overlap, so it comes out too dark and rounder than the card. Let `CardShadow::paint` draw a proper shadow for such small cards, rounded like the card itself, which means by no more than half its shorter side. The corners must also be cut correctly at device pixel ratios above 1, where cards of any size currently get wrong ones. Larger cards at ratio 1 should look as they do now.

`paint` stretches one prepared picture around the card with `qDrawBorderPixmap`. That picture is always made of a rounded square with corners of `kCorner`, which is `NativeCardItem::cornerRadius`, or 20, plus two pixels of straight edge. The target margin is the rounded reach plus `kCorner`, whatever the size of the card. This only works while the card is at least 40 wide and 40 high.

Take a 24 by 24 card at the full radius and ratio 1. The target is 24 + 2 * `kReach` wide, but its two corner tiles need 2 * `kReach` + 40, so they overlap by 16 pixels horizontally and again vertically. The tiles are translucent, so the overlap is composited more than once and gets darker than the requested opacity. The shape is wrong too. Qt limits the radii of a rounded rectangle to half its sides, so a 24-pixel card is rounded by 12 at most, while its shadow is still built from corners of 20.

Limiting the target margin alone would stop the overlap, but it would squeeze a corner of 20 and its soft reach into a smaller tile, and the blur would become narrower than the radius asks for. I prefer to make the picture for the corner that the card really has. `makePicture` already derives everything from the corner and the reach, so it only needs the corner as a parameter. For the 24-pixel card the corner is 12, each target margin is `kReach` + 12, and the two margins fill the target exactly. At the full radius and ratio 1 the corner tile is then drawn without scaling.

The source side has a unit problem that would spoil this on dense screens. `source.size()` is in the pixmap's own pixels, whereas `edge` is `kReach + kCorner` in logical units. At ratio 2 the picture is 2 * (42 + 2 * `kReach`) pixels wide, but the source margin is only `kReach` + 20 pixels, which is half of the real corner. That half is enlarged to the full corner tile, and the rest of the corner ends up in the stretched edges. Multiplying by `source.devicePixelRatio()` gives 2 * `kReach` + 40 and leaves a straight middle of 4 pixels. This also changes ordinary cards at ratios above 1, and that is intended, because a small card could not get its proper rounding there otherwise. At ratio 1 the factor has no effect.

Rounding needs care. The corner is cut down to a whole number, so a card 25 wide gets 12. The reach is rounded to the nearest integer, and the target is aligned outwards to whole pixels. With a reach of 7.5 and a 24-pixel card at x = 0.5, the target spans 39 pixels while two margins of 8 + 12 need 40. I therefore also limit the target margin to half the shorter side of the aligned target. A card less than 2 pixels wide gets corner 0, which makes a plain square picture and is still valid. Empty cards return before any of this.

The pictures now depend on both the ratio and the corner, so the cache key needs both. Corners are whole numbers from 0 to 20, which means at most 21 pictures per ratio, even if a card is resized gradually. `picture` returns a reference into the cache, and a `QHash` may move its values when something is inserted. Small cards make insertions more frequent, so I switch to `std::map`, whose elements stay in place. `picture(devicePixelRatio)` keeps its signature and still returns the picture with the full corner, so code that asks for it directly gets the same image.

`bounds` needs no change, because the area a shadow covers does not depend on the rounding. The comment in `paint` that says a corner is always 20 round does become false, so it has to be reworded.

A test should paint a 24 by 24 card at partial opacity onto a transparent image and check that no alpha exceeds that opacity, apart from rounding. A wide, low card, such as 200 by 24, should pass the same check, since only one of its sides is short. For a large card, the output at ratio 1 should match today's. At ratio 2, the result scaled down should be close to the one at ratio 1, which pins down the source margins.

@@ -2,11 +2,11 @@
 
 #include "ui/grid/NativeCardItem.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <map>
 #include <qdrawutil.h>
 
 namespace vantyr::CardShadow {
@@ -14,9 +14,10 @@
 namespace {
 // How far the blur reaches beyond the card's edge at the full radius.
 constexpr int kReach = int(fullRadius);
-// The rounded card the picture is made of: its corners and two pixels of straight edge.
+// The rounded card a picture is made of: its corners and two pixels of straight edge. The
+// corners are this round, or less for a card too small for them.
 constexpr int kCorner = NativeCardItem::cornerRadius;
-constexpr int kInner = 2 * kCorner + 2;
+constexpr int kStraight = 2;
 
 // Three box blurs of an alpha mask come close to a Gaussian blur.
 void boxBlur(std::vector<int>& alpha, int w, int h, int radius)
@@ -47,9 +48,10 @@
     pass(false);
 }
 
-QPixmap makePicture(qreal dpr)
+QPixmap makePicture(qreal dpr, int corner)
 {
-    const int side = kInner + 2 * kReach;
+    const int inner = 2 * corner + kStraight;
+    const int side = inner + 2 * kReach;
     QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -57,7 +59,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(kReach, kReach, kInner, kInner), kCorner, kCorner);
+        path.addRoundedRect(QRectF(kReach, kReach, inner, inner), corner, corner);
         p.fillPath(path, Qt::black);
     }
     const int w = image.width();
@@ -84,17 +86,30 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// How round the corners of a card are: never more than half its shorter side, as a rounded
+// rectangle is drawn.
+int cornerOf(const QRectF& card)
+{
+    return int(std::min<double>(kCorner, std::min(card.width(), card.height()) / 2));
+}
+
+// Made once for each pixel ratio and corner; a reference stays good when more are made.
+const QPixmap& cornerPicture(qreal dpr, int corner)
+{
+    static std::map<std::pair<int, int>, QPixmap> pictures;
+    const std::pair<int, int> key(int(std::lround(dpr * 100)), corner);
+    auto it = pictures.find(key);
+    if (it == pictures.end()) {
+        it = pictures.emplace(key, makePicture(dpr, corner)).first;
+    }
+    return it->second;
+}
 } // namespace
 
 const QPixmap& picture(qreal devicePixelRatio)
 {
-    static QHash<int, QPixmap> pictures;
-    const int key = int(std::lround(devicePixelRatio * 100));
-    auto it = pictures.find(key);
-    if (it == pictures.end()) {
-        it = pictures.insert(key, makePicture(devicePixelRatio));
-    }
-    return it.value();
+    return cornerPicture(devicePixelRatio, kCorner);
 }
 
 QRectF bounds(const QRectF& card, double radius, double offsetY)
@@ -109,17 +124,20 @@
         return;
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap& source = picture(dpr);
-    const QRectF target = bounds(card, radius, offsetY);
-    // The corners keep their size (a corner of the card is always 20 round); the soft reach
-    // around them shrinks with the radius.
+    const int corner = cornerOf(card);
+    const QPixmap& source = cornerPicture(dpr, corner);
+    const QRect target = bounds(card, radius, offsetY).toAlignedRect();
+    // The corners keep their size whatever the radius (20 round, less on a card too small for
+    // that); the soft reach around them shrinks with it. Two corners never overlap.
     const double reach = kReach * std::clamp(radius / fullRadius, 0.0, 1.0);
-    const int edge = kReach + kCorner;
-    const int targetEdge = int(std::lround(reach)) + kCorner;
+    const int targetEdge = std::min(int(std::lround(reach)) + corner,
+                                    std::min(target.width(), target.height()) / 2);
+    // The source is measured in the picture's own pixels.
+    const int edge = int(std::lround((kReach + corner) * source.devicePixelRatio()));
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, target.toAlignedRect(),
+    qDrawBorderPixmap(&painter, target,
                       QMargins(targetEdge, targetEdge, targetEdge, targetEdge), source,
                       QRect(QPoint(0, 0), source.size()), QMargins(edge, edge, edge, edge),
                       QTileRules(Qt::StretchTile));
